The initial check's tests judge leftover patch plans only for a game at 1.0.1, and each plan gets a single run. We should also cover a game installed at a later version, a server history that has lost a later step of the plan, and a history that no longer lists the installed version. We also want a sequence of runs over one plan. It is handed over unchanged as long as the history supports it, deleted once the history does not, and the run after that asks the server nothing. Otherwise a regression here could start the applier on an outdated plan, or throw a good one away.

The table test for leftover plans calls InstallVersion("1.0.1") once, before its loop, so each row is judged from the same starting point. A plan is a chain that begins at the installed version, and the tests should show that this version matters. At present a row has fields for the plan, the history, the events, the hand-over and the applier, but none for the version the game is at.

The second gap is in the histories. kHistory leads from 1.0.1 to 1.0.2 and from 1.0.2 to 1.0.3. What I miss is a well-formed history that agrees with the plan at first and fails it later, and one that has dropped the installed version altogether. A check that looked only at the first link would accept the former, and nothing in the test would show it.

The third gap is time. Each row writes its plan afresh and runs command 80 once. The reason to keep a plan at all is that a later run may find it again, so the sequence deserves a test: handed over, found again, handed over again, and finally deleted when the server changes its mind. The row also checks that the plan file still exists after a hand-over, but not that its bytes are the same. An applier that is given a truncated or rewritten plan is no better off than one that is given none.

For the installed version I add a defaulted field at the end of the row, in the same way the applier field already works. The existing rows then keep 1.0.1 without being touched, and InstallVersion moves into the loop. Installing per row is safe, because the helper rewrites the version file and replaces the object the check is given. The alternative is a separate test for the later version, but that would repeat the whole set of expectations for one changed value.

Take the plan XmlPlan({"1.0.3"}) against kHistory. Under the present loop the game is at 1.0.1, whose only update in kHistory goes to 1.0.2, so the plan cannot hold and the file goes. With the row's installed version set to 1.0.2, the link from 1.0.2 to 1.0.3 exists. The expected events are then kChecked, and the plan is handed over. The same plan and the same history give opposite outcomes, which shows that the installed version decides. The applier should pass its check there too, since the plan ends at 1.0.3 just as the two-step plan does, and the fixture probably signs that version's file with the ordinary applier listed.

Now take XmlPlan({"1.0.2", "1.0.3"}) with the game at 1.0.1. Against kHistory both links exist. Against a history where 1.0.2 has no updates, the first link still exists and the second is gone, so I expect kCheckedAndReady and no plan left. Against a history that starts at 1.0.2, there is no entry for 1.0.1 to begin from, and the outcome is the same. In both histories the remaining versions stay listed, so the document itself is sound and only the chain is at fault.

The sequence needs a test of its own, because the table deletes and rewrites the plan between rows. It writes one plan and runs command 80 twice against kHistory. Both times it expects kChecked, the plan's path as the follow-up and the original bytes on disk. The request count must equal the run's number, which shows that the second run really asks again and does not rely on the first answer.

After that the scripted history changes to the one without the last step. The third run must report kCheckedAndReady, leave the window open and delete the file, with the request count at 3. The fourth run finds no plan, so it must report kReady with the count still at 3. That last run matters because it shows that the deletion settles the question for good.

Each run has to start with an empty record, or events from the run before would mix into the comparison. More importantly, a stale entry in window.ended would end the wait in Run80 too early. The loop clears events, ended and followUps by hand, and the new test would have to repeat those three calls several times. I put them in a small fixture helper that both tests use.

The new sequence test depends on the applier's listing being signed with the sample key, so it needs the same BuiltInKeyIsSample guard and message as the table. For the unchanged plan, I compare the file's bytes in the handed-over branch of the table as well, so the text plan is covered along with the XML ones. None of this needs a longer wait or a real pause, because Run80 already drives the timers until an outcome shows.

@@ -50,6 +50,12 @@
 
 const std::string kHistory = HistoryDocument(HistoryVersion("1.0.1", {"1.0.2"}) + HistoryVersion("1.0.2", {"1.0.3"}) +
                                              HistoryVersion("1.0.3"));
+// The same history after the server withdrew the step from 1.0.2 to 1.0.3.
+const std::string kLastStepWithdrawn =
+    HistoryDocument(HistoryVersion("1.0.1", {"1.0.2"}) + HistoryVersion("1.0.2") + HistoryVersion("1.0.3"));
+// The same history once it no longer lists 1.0.1.
+const std::string kFirstVersionDropped =
+    HistoryDocument(HistoryVersion("1.0.2", {"1.0.3"}) + HistoryVersion("1.0.3"));
 
 std::string XmlPlan(const std::vector<std::string>& versions) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Base>\r\n\t<format>multi</format>\r\n\t<patches>\r\n";
@@ -110,6 +116,13 @@
         return factories;
     }
 
+    // Empties the window's record before another run.
+    void ClearWindow() {
+        window.events.clear();
+        window.ended.clear();
+        window.followUps.clear();
+    }
+
     // 80 through the root state, then the window's ticks until the check has ended (at
     // most 10 s), and a few more so that a second outcome would show.
     bool Run80() {
@@ -150,6 +163,7 @@
         std::vector<std::u16string> events;
         bool handedOver;
         std::string applier = kApplier;   // the applier beside the launcher
+        std::string installed = "1.0.1";  // the version the game is at
     } cases[] = {
         {"no plan", std::nullopt, std::nullopt, kReady, false},
         {"a plan that is no plan", std::string("garbage"), std::nullopt, kReady, false},
@@ -169,13 +183,18 @@
         // A patch applied since, or anything else, changed the applier: it is not started.
         {"an applier no signed file lists", XmlPlan({"1.0.2", "1.0.3"}), Reply::Document(kHistory), kCheckedAndReady,
          false, "#!/bin/sh\nexit 1\n"},
+        // The chain is followed to its end, and from the installed version on.
+        {"a later step withdrawn", XmlPlan({"1.0.2", "1.0.3"}), Reply::Document(kLastStepWithdrawn), kCheckedAndReady,
+         false},
+        {"an installed version the history has dropped", XmlPlan({"1.0.2", "1.0.3"}),
+         Reply::Document(kFirstVersionDropped), kCheckedAndReady, false},
+        {"a plan that starts at a later installed version", XmlPlan({"1.0.3"}), Reply::Document(kHistory), kChecked,
+         true, kApplier, "1.0.2"},
     };
-    InstallVersion("1.0.1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        window.events.clear();
-        window.ended.clear();
-        window.followUps.clear();
+        InstallVersion(c.installed);
+        ClearWindow();
         fs::remove(tree / "Patches/patching.cmd");
         if (c.plan) WriteWholeFile(tree / "Patches/patching.cmd", *c.plan);
         WriteWholeFile(tree / "bin/VaraRurezod.exe", c.applier);
@@ -188,10 +207,44 @@
         EXPECT_EQ(fs::exists(tree / "Patches/patching.cmd"), c.handedOver);
         if (c.handedOver) {
             EXPECT_EQ(window.followUps, std::vector<std::u16string>{u"../Patches/patching.cmd"});
+            EXPECT_EQ(ReadWholeFile(tree / "Patches/patching.cmd"), *c.plan);
         } else {
             EXPECT_TRUE(window.ended.empty());
         }
     }
+}
+
+// A plan that was handed over and still lies there is judged anew by the next run, by the
+// server's history as it is then.
+TEST_F(InitialCheckTest, APlanHandedOverIsJudgedAnewByTheNextRun) {
+    if (!BuiltInKeyIsSample()) SKIP_UNLESS_REQUIRED("the applier's listing is signed with the sample key");
+    InstallVersion("1.0.1");
+    const std::string plan = XmlPlan({"1.0.2", "1.0.3"});
+    WriteWholeFile(tree / "Patches/patching.cmd", plan);
+    server.Script("/upd/PatchesHistory.xdb", Reply::Document(kHistory));
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ClearWindow();
+        EXPECT_TRUE(Run80());
+        EXPECT_EQ(window.Names(), kChecked);
+        EXPECT_EQ(window.followUps, std::vector<std::u16string>{u"../Patches/patching.cmd"});
+        EXPECT_EQ(server.Requests().size(), run);
+        EXPECT_EQ(ReadWholeFile(tree / "Patches/patching.cmd"), plan);
+    }
+
+    server.Script("/upd/PatchesHistory.xdb", Reply::Document(kLastStepWithdrawn));
+    ClearWindow();
+    EXPECT_TRUE(Run80());
+    EXPECT_EQ(window.Names(), kCheckedAndReady);
+    EXPECT_TRUE(window.ended.empty());
+    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_FALSE(fs::exists(tree / "Patches/patching.cmd"));
+
+    // With the plan gone there is nothing left to ask the server about.
+    ClearWindow();
+    EXPECT_TRUE(Run80());
+    EXPECT_EQ(window.Names(), kReady);
+    EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 TEST_F(InitialCheckTest, WhatLiesThereInsteadOfAPlanIsNeverWaitedOn) {
